When the instrument exits with a nonzero code or does not end within its timeout, playInstrument stores a generic error text that says neither which happened nor the code or time limit. After a timeout the instrument also keeps running and sending while the failed run is torn down. The reason should name the actual failure, and an instrument that fails to finish in time should be stopped.

playInstrument joins four conditions with `||`: the process starts within 10 s, it ends within `timeout`, its exit status is NormalExit, and its exit code is 0. Whichever one fails, the reason is "the instrument failed: " plus `m_instrument.errorString()`. That string describes errors QProcess itself detects, such as a program that cannot be started or one that crashes. A process that ends normally with a nonzero code is no error to QProcess, and neither is `QTest::qWaitFor` running out of time, because QProcess knows nothing of that wait. In both cases errorString() has only its generic default to offer.

Two inputs show it. If the instrument exits normally with code 2, the present lines should give "the instrument failed: Unknown error", the same text as for a timeout. The new lines give "the instrument failed: exit code 2". With a timeout of 120 s and an instrument that is still sending, the present lines again give the generic text, while the new ones give "the instrument failed: still running after 120000 ms". The end-to-end test passes problem() to QVERIFY2, so this text is what someone reads when that step fails.

The timeout has a second effect. The present lines return false and leave the process alive, and with `--interval 0` it sends without pause. Tearing down a run with an active capture closes the window, and a stop first writes what is waiting, so a sender that never pauses probably prolongs that. A later playInstrument on the same object would also find the QProcess still in use. I therefore kill the instrument on the failure path if it is not already NotRunning, and wait up to 10 s for it to go. This also covers a process stuck in the Starting state when waitForStarted gives up.

I split the condition into four checks in the same order, so the requirements for success stay as they are. Start failures and crashes keep errorString(), because there it holds the real cause. Appending the exit code and state to the one existing message would be shorter, but it would print an exit code even for a process that never started or was still running. A local lambda does the killing and calls `fail`, which keeps the class interface unchanged and the prefix in one place. The order matters: killing the process makes QProcess record a crash, so the reason has to be taken before the kill. It is, because the argument is evaluated before the lambda runs.

A test should pin down three cases: a nonzero exit reports its code, a short timeout against a long count reports the limit in milliseconds and leaves no process behind, and a missing executable still reports the QProcess text. A normal end with code 0 must still return true. The comment at the top describes playInstrument, so it should mention the kill as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program as a user would. start writes the port settings, builds the entry
  * routine with a Calc factory and clicks Start. playInstrument runs the external instrument on the
- * other end of the pseudo-terminal pair, and the waits and stops watch the window. A failing step
- * stores its reason through fail and returns false. The later calls use window(), so start must
- * have succeeded first. watchEventLoop measures the longest gap between timer ticks until a modal
- * dialog appears.
+ * other end of the pseudo-terminal pair and kills it when it does not end in time, and the waits
+ * and stops watch the window. A failing step stores its reason through fail and returns false. The
+ * later calls use window(), so start must have succeeded first. watchEventLoop measures the
+ * longest gap between timer ticks until a modal dialog appears.
  */
 #include "programrun.h"
 
@@ -85,13 +85,26 @@
                         QStringLiteral("--interval"), QStringLiteral("0"),
                         QStringLiteral("--count"), QString::number(count), QStringLiteral("--baud"),
                         QString::number(baud), QStringLiteral("--device"), m_pty.deviceB()});
+    const auto failed = [this](const QString& reason) {
+        // Left running, it would go on sending while the failed run is torn down.
+        if (m_instrument.state() != QProcess::NotRunning) {
+            m_instrument.kill();
+            m_instrument.waitForFinished(10000);
+        }
+        return fail(QStringLiteral("the instrument failed: ") + reason);
+    };
     // Passes only when the process started within 10 s, ended within the timeout and exited
-    // normally with code 0.
-    if (!m_instrument.waitForStarted(10000) ||
-        !QTest::qWaitFor([this] { return m_instrument.state() == QProcess::NotRunning; },
-                         int(timeout.count())) ||
-        m_instrument.exitStatus() != QProcess::NormalExit || m_instrument.exitCode() != 0)
-        return fail(QStringLiteral("the instrument failed: ") + m_instrument.errorString());
+    // normally with code 0. QProcess has an error text only for a failed start and a crash; the
+    // other two failures are put in words here.
+    if (!m_instrument.waitForStarted(10000))
+        return failed(m_instrument.errorString());
+    if (!QTest::qWaitFor([this] { return m_instrument.state() == QProcess::NotRunning; },
+                         int(timeout.count())))
+        return failed(QStringLiteral("still running after %1 ms").arg(timeout.count()));
+    if (m_instrument.exitStatus() != QProcess::NormalExit)
+        return failed(m_instrument.errorString());
+    if (m_instrument.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(m_instrument.exitCode()));
     return true;
 }
 
